The look table's tests leave most of what a row allows unchecked. The round trip through text covers only the two ends of a range and its default. A value in between, such as a trail detail of 1024, could stop reading back as itself unnoticed. We also want checks that each word row has a distinct, non-empty word for every value in the settings file and both dialog languages, that the five command-line options accept their ends and reject values just outside, and that correcting an out-of-range field leaves the other fields alone. The programs themselves should not change.

The round-trip test walks `kLookFields`, but for each row it tries just three values: `range.low`, `range.high` and `range.fallback`. That is weaker than it looks, because the default of a row can also be one of its ends. The trail detail is such a row: its range is 8 to 11 with a default of 8, so the test tries 8, 11 and 8 again. The exponents 9 and 10, which stand for 512 and 1024, are never written or read there.

The speed row shows why the middle matters. Its values are thirds of the normal pace from 1 to 9, and the present list tries 1, 9 and 3. Two of those are whole multipliers. A speed of 2 has to be written as a rounded decimal, 0.67, and read back by rounding to the nearest third: 0.67 times 3 is 2.01, which gives 2. With a loop from `range.low` to `range.high`, that value and 4, 5, 7 and 8 go through the same two expectations as the ends.

I considered adding a few hand-picked middle values to the list instead. That would need different numbers for each row, while the table already holds the bounds. The ranges are small, at most 51 values for the glow, so a full loop costs nothing worth saving. The one thing the present list guarantees that a loop does not is that the default itself is tried. I therefore expect `range.Holds(range.fallback)` first, which puts the default among the values of the loop and also states something a row ought to satisfy anyway.

The second gap is the word lists. A row in the `Word` form carries three spans: the settings file's words, the Japanese dialog words and the English ones. Their lengths are independent of the range, so a third frame-rate value with a word missing from one language would compile. The text round trip cannot notice a short Japanese list, since it concerns the settings file's text. So I want each span to have exactly `high - low + 1` entries, which is 2 for the frame rate, and I want no duplicates or empty words among them.

Rows in the other forms should have no words at all, so the same test can run over the whole table with an expected count of 0 for them. It can also require that `textForm` and `shownForm` are either both `Word` or both something else, because a row that is a word in one place and a number in the other contradicts itself. Building a `std::set` from each span makes the comparison short: a duplicate shrinks the set below the expected count, and `contains` finds an empty word. I compare sizes rather than wide strings, which keeps failure messages simple.

For the options, the expectation just above the new test concerns `--veils` and its warning. The other forms deserve the same treatment at their boundaries, because there a person writes something different from the stored number. For the trail detail, "256" must store 8 and "2048" must store 11, while "128" and "4096" must fall back. For the speed, "0.33" and "3" are the ends, "0.1" rounds to 0 thirds and "3.5" rounds to 11, so both of the latter are outside.

I write these texts out by hand instead of producing them with `WriteLookValue`. A literal pins what a user types, whereas a generated text would only show that the writer and the reader agree with each other. It also avoids asking the writer for a value outside the range, which its declaration does not promise to handle. The frame rate is left out of this list because it is no command-line option. Before each rejected text I set the field to its high end, which differs from the default in all five rows, so a call that left the field untouched would fail. I expect exactly one warning but not its wording, since the `--veils` expectation above already pins a full message.

The last piece is `WithinRanges`, which is declared to replace any field outside its range with its default. A look with every field at its high end is a useful start, because all six high ends differ from their defaults. It must come back unchanged. Then one field at a time goes to `low - 1` and `high + 1`, and the result must differ from the start in that field alone. For the veils, 0 and 7 must both give 3 while the trail stays at 95. A look built from defaults would hide a function that resets the whole record.

None of this touches the programs, and the new expectations follow from the table and the declared behaviour of the functions. I also include `<cstdint>` directly, since the tests name `std::int32_t` themselves. The round-trip test gets a name that says it covers every value, because the present one speaks of ends and defaults. A future row in an existing form is picked up by the round trip, the word check and the range correction without further work. A new command-line option would still need its own line of boundary texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,11 +42,32 @@
   EXPECT_EQ(members.size(), sizeof(LookSettings) / sizeof(std::int32_t)) << "a field of the record has no row";
 }
 
-TEST(LookFields, EveryEndAndDefaultWritesATextThatReadsBackAsItself) {
+TEST(LookFields, EveryValueOfARowWritesATextThatReadsBackAsItself) {
   for (const LookField& field : kLookFields) {
-    for (const std::int32_t value : {field.range.low, field.range.high, field.range.fallback}) {
+    EXPECT_TRUE(field.range.Holds(field.range.fallback)) << field.option << ": its default is outside its range";
+    for (std::int32_t value = field.range.low; value <= field.range.high; ++value) {
       EXPECT_EQ(ReadLookValue(field, WriteLookValue(field, value)), value) << field.option << " " << value;
       EXPECT_EQ(ReadLookValue(field, WriteLookValueShort(field, value)), value) << field.option << " " << value;
+    }
+  }
+}
+
+// A row of words has one for each of its values, in the settings file and in both languages of the dialog;
+// a row of numbers has none.
+TEST(LookFields, ARowOfWordsHasOneOfItsOwnForEveryValue) {
+  for (const LookField& field : kLookFields) {
+    const bool isWord = field.textForm == LookTextForm::Word;
+    EXPECT_EQ(field.shownForm == LookShownForm::Word, isWord) << field.option;
+    const std::size_t count = isWord ? static_cast<std::size_t>(field.range.high - field.range.low + 1) : 0;
+    EXPECT_EQ(field.words.size(), count) << field.option;
+    const std::set<std::string_view> words(field.words.begin(), field.words.end());
+    EXPECT_EQ(words.size(), count) << field.option;
+    EXPECT_FALSE(words.contains("")) << field.option;
+    for (const auto& shown : {field.japaneseWords, field.englishWords}) {
+      EXPECT_EQ(shown.size(), count) << field.option;
+      const std::set<std::wstring_view> shownWords(shown.begin(), shown.end());
+      EXPECT_EQ(shownWords.size(), count) << field.option;
+      EXPECT_FALSE(shownWords.contains(L"")) << field.option;
     }
   }
 }
@@ -83,6 +105,37 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"--veils '7' is not allowed (1 ... 6); using 3"});
 }
 
+TEST(LookFields, EachCommandLineOptionTakesItsEndsAndNothingBeyondThem) {
+  const struct {
+    std::string_view option, below, low, high, above;
+  } cases[] = {
+      {"veils", "0", "1", "6", "7"},
+      {"trail", "49", "50", "95", "96"},
+      {"speed", "0.1", "0.33", "3", "3.5"},
+      {"glow", "9", "10", "60", "61"},
+      {"trail-detail", "128", "256", "2048", "4096"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const LookField& field = kLookFields[i];
+    ASSERT_EQ(field.option, cases[i].option) << i;
+    const std::string spelled = "--" + std::string(field.option);
+    LookSettings look;
+    std::vector<std::string> warnings;
+    ReadLookOption(field, spelled, cases[i].low, look, warnings);
+    EXPECT_EQ(look.*field.member, field.range.low) << spelled;
+    ReadLookOption(field, spelled, cases[i].high, look, warnings);
+    EXPECT_EQ(look.*field.member, field.range.high) << spelled;
+    EXPECT_TRUE(warnings.empty()) << spelled;
+    for (const std::string_view text : {cases[i].below, cases[i].above}) {
+      look.*field.member = field.range.high;
+      warnings.clear();
+      ReadLookOption(field, spelled, text, look, warnings);
+      EXPECT_EQ(look, LookSettings{}) << spelled << " " << text;
+      EXPECT_EQ(warnings.size(), 1u) << spelled << " " << text;
+    }
+  }
+}
+
 // The frame rate is written as a word that reads well in the settings file; a hand-edited one may write it
 // in any case, and anything else is no frame rate (the caller then takes the default).
 TEST(LookFields, TheFrameRateIsOneOfItsWords) {
@@ -109,6 +162,21 @@
   EXPECT_EQ(kDefaultLook.frameRate, kFrameRateOfTheScreen);
 }
 
+TEST(LookFields, AFieldOutsideItsRangeFallsBackAlone) {
+  LookSettings highest;
+  for (const LookField& field : kLookFields) highest.*field.member = field.range.high;
+  EXPECT_EQ(WithinRanges(highest), highest);
+  for (const LookField& field : kLookFields) {
+    LookSettings expected = highest;
+    expected.*field.member = field.range.fallback;
+    for (const std::int32_t value : {field.range.low - 1, field.range.high + 1}) {
+      LookSettings look = highest;
+      look.*field.member = value;
+      EXPECT_EQ(WithinRanges(look), expected) << field.option << " " << value;
+    }
+  }
+}
+
 // The frame rate is the Windows programs' alone: on Linux XScreenSaver's -delay paces the display mode.
 TEST(LookFields, OnlyTheFrameRateStaysOffTheCommandLine) {
   for (const LookField& field : kLookFields) EXPECT_EQ(field.onCommandLine, field.option != "frame-rate") << field.option;
